TM/HM and tutor compatibility should only be reported when the ROM file really holds it. Today, if the file has gone or has been cut short since it was opened, the read still returns a mask and a move list made of filler bytes. The species then seems to learn nothing, or a block of moves it never had, and that mask can be planned back as if it were real data. In those cases the caller should get no compatibility at all. A ROM that holds the species' entry and the move list in full must read and plan as it does now.

`Read` fetches both the species' entry and the move list through `HexFunctions::ReadHexBytes`. That function always returns the number of digits asked for. A position past the end of the file comes back as "FF", and when the file cannot be opened at all, every byte comes back as "00". This suits a table walk that needs to meet a terminator, but a compatibility entry has no terminator. It is a plain bit mask in which every value is legal, so nothing after the read can tell filler from data.

The only case in which `Read` returns nothing today is a session without the table. That is decided when the ROM is opened, whereas the file is opened afresh on each call, so another program can delete or shorten it in between. The editor reads a mask in order to change some bits and plan the whole entry back. An invented mask is therefore worse than a wrong display, because its invented bits go into the planned bytes along with the user's own change.

Take a TM/HM entry of 8 bytes whose first byte is 05 and whose next five are 00, in a file that now ends after those six bytes. The present lines read the last two bytes as FF and build the mask 0xFFFF000000000005. Bits 48 to 57 are set, so the species appears to learn TM49, TM50 and HM01 to HM08. If the file is missing altogether, the mask is 0 and every move number in the list is 0. With the new lines both inputs give `std::nullopt`.

For an intact file the result has to stay the same. The entry 05 00 00 00 00 00 00 80 gives the mask 0x8000000000000005 under the present lines, because the bytes are shifted in from the last one down. `MaskOf` walks the bytes in reverse and shifts in the same way, so it gives the same value. A list that starts with 19 00 gives move number 25 before and after, since `MovesOf` still takes two bytes per move with the low byte first.

`HexFunctions::ReadBytes` already offers the behaviour I need. It returns the bytes as they are, or nothing when the file cannot be read or ends before the last of them, and its declaration says it is meant for reads that must not guess. The alternative is to keep `ReadHexBytes` and compare offsets with `session.FileSize`. That size is taken at opening, though, so it would miss exactly the file that shrinks later. Asking for the current size separately would leave a gap between the check and the read.

`ReadBytes` also takes a 64-bit offset. `EntryOf` works in 64 bits so that the product does not wrap, but the present read casts its result back to `int32_t`, while `Plan` uses the full value. Passing the result of `EntryOf` straight through means that reading and planning address the same position. For the offsets of a real ROM the cast probably changes nothing, so I count this as a simplification and not as a second fix.

Because `ReadBytes` returns a vector of bytes, the digit parsing with `ByteAt` disappears from `Read`, and the conversions become small functions over bytes. I put `BytesOf` next to `MaskOf` and let `Plan` use it. The low-byte-first order is then written down as a pair in one place, where a mistake in either direction is easy to spot. `Plan` still emits one `PlannedByte` per byte of the entry, with the same offsets, values and field name.

An entry that can be read beside a list that cannot still gives nothing. A mask without its move list has bits that no caller can name, and returning an empty list would look like a table with no moves. I keep one read for the entry and one for the list, and I skip the second when the first fails. A list of zero moves would now depend on how `ReadBytes` treats a count of 0. The check at opening probably refuses such a table, but that still has to be confirmed.

Callers already have to cope with an empty optional, because a session can lack either table. The code that builds the choice names tests the result before using it, and the form tests its stored TM/HM value before it builds a new mask. The code that compares the planned bytes before and after a change dereferences both values, so I still have to check that a guard precedes it. The sentence explaining an unavailable part is probably empty in this new case, so a window may show the part as missing without a reason. That seems acceptable for a file that changed underneath the editor.

A test should open a valid ROM, shorten the file so that it ends inside the chosen species' entry, and expect no compatibility. A second case should cut the file inside the move list while the entry stays whole, and a third should remove the file. Beside these, a round trip on an intact file should pin the order: reading an entry and planning its unchanged mask must give the bytes that the file holds, at consecutive offsets. An entry with different first and last bytes, such as the one ending in 80 above, would expose a reversed order.

@@ -2,7 +2,8 @@
  * Reads and plans writes of a species' TM/HM and tutor compatibility. Read fetches one entry of
  * the session's table plus the move list, and Plan writes an entry back in the same low-byte-first
  * order, so a mask that is read, changed with MaskWithRows and planned lands as the same bytes
- * apart from the changed bits.
+ * apart from the changed bits. Read takes the bytes as the file holds them or gives nothing: a mask
+ * filled in for bytes that are not there would be shown and planned as if the ROM had held it.
  */
 #include "species/MoveCompatibility.h"
 
@@ -14,6 +15,29 @@
 
 constexpr int kTmCount = 50;
 
+// The mask an entry stores, low byte first: byte 0 holds the lowest eight bits.
+uint64_t MaskOf(const std::vector<uint8_t>& entry) {
+    uint64_t mask = 0;
+    // Bytes are shifted in from the last one down, so byte 0 ends as the lowest eight bits.
+    for (auto byte = entry.rbegin(); byte != entry.rend(); ++byte) mask = mask << 8 | uint64_t{*byte};
+    return mask;
+}
+
+// The way back: the entry of size bytes that MaskOf reads as mask.
+std::vector<uint8_t> BytesOf(uint64_t mask, int32_t size) {
+    std::vector<uint8_t> entry;
+    for (int32_t k = 0; k < size; ++k) entry.push_back(static_cast<uint8_t>(mask >> (8 * k)));
+    return entry;
+}
+
+// The move numbers of a move list: two bytes each, low byte first.
+std::vector<int> MovesOf(const std::vector<uint8_t>& list) {
+    std::vector<int> moves;
+    moves.reserve(list.size() / 2);
+    for (size_t at = 0; at + 1 < list.size(); at += 2) moves.push_back(list[at] | list[at + 1] << 8);
+    return moves;
+}
+
 int64_t EntryOf(const CompatibilityTable& table, int32_t index) {
     // Worked in 64 bits so the product of entry size and index does not wrap; entry n lies n x
     // entrySize bytes after the table start.
@@ -23,21 +47,15 @@
 std::optional<Compatibility> Read(const std::string& romPath, const std::optional<CompatibilityTable>& table,
                                   int32_t index) {
     if (!table) return std::nullopt;
-    Compatibility read;
-    const HexFunctions::HexByteString entry =
-        HexFunctions::ReadHexBytes(romPath, static_cast<int32_t>(EntryOf(*table, index)), table->entrySize);
-    // Bytes are shifted in from the last one down, so byte 0 ends as the lowest eight bits.
-    for (int k = table->entrySize - 1; k >= 0; --k)
-        read.mask =
-            read.mask << 8 | static_cast<uint64_t>(HexFunctions::ByteAt(entry, static_cast<size_t>(k)));
-    const HexFunctions::HexByteString list =
-        HexFunctions::ReadHexBytes(romPath, table->moves, 2 * table->count);
-    for (int k = 0; k < table->count; ++k) {
-        const auto at = static_cast<size_t>(2 * k);
-        // Each move number is two bytes, low byte first.
-        read.moves.push_back(HexFunctions::ByteAt(list, at) | HexFunctions::ByteAt(list, at + 1) << 8);
-    }
-    return read;
+    // ReadBytes and not ReadHexBytes, whose filler for missing bytes is a valid mask like any other.
+    const std::optional<std::vector<uint8_t>> entry =
+        HexFunctions::ReadBytes(romPath, EntryOf(*table, index), table->entrySize);
+    if (!entry) return std::nullopt;
+    const std::optional<std::vector<uint8_t>> list =
+        HexFunctions::ReadBytes(romPath, table->moves, int64_t{2} * table->count);
+    // Without the list no bit of the mask has a move to stand for.
+    if (!list) return std::nullopt;
+    return Compatibility{MaskOf(*entry), MovesOf(*list)};
 }
 
 std::vector<PlannedByte> Plan(const std::optional<CompatibilityTable>& table, int32_t index, uint64_t mask,
@@ -46,13 +64,15 @@
     // A session without this table plans no bytes.
     if (!table) return bytes;
     const int64_t entry = EntryOf(*table, index);
-    for (int k = 0; k < table->entrySize; ++k)
-        bytes.push_back({entry + k, static_cast<uint8_t>(mask >> (8 * k)), field});
+    const std::vector<uint8_t> values = BytesOf(mask, table->entrySize);
+    for (size_t k = 0; k < values.size(); ++k)
+        bytes.push_back({entry + static_cast<int64_t>(k), values[k], field});
     return bytes;
 }
 
 }  // namespace
 
+// Both reads also give nothing when the file is gone or now ends before the entry or the move list does.
 std::optional<Compatibility> ReadTmHmCompatibility(const EditorSession& session, int32_t index) {
     return Read(session.RomPath, session.Tables.tmhm.where, index);
 }
